KestrumCreateInstance looks in a single registry file, normally the one in the user's own configuration directory. A machine with many accounts therefore needs the component registered once for each of them, and an account without a home directory cannot create it at all. Let creation also find classes registered for the whole machine, in kestrum/registry below the directories of XDG_CONFIG_DIRS, or below /etc/xdg when that is unset. The user's own registration must win over the machine's. When KESTRUM_REGISTRY is set, that file stays the only one consulted. Registering and unregistering keep editing just the file they edit today.

KestrumCreateInstance asks RegistryPath for one path, loads that one file and answers everything from it. RegistryPath returns KESTRUM_REGISTRY when it is set, otherwise the file below XDG_CONFIG_HOME, otherwise the one below ~/.config. Apart from the explicit override, these are all per-user places, so a class is known only to an account that has registered it for itself. An administrator who installs the module for everybody has no place to record that fact where every host process will look.

The file already follows the XDG convention for the user's directory, and that convention has a counterpart for the machine: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Reading kestrum/registry below each of those directories is the natural extension. It also comes close to what HKCR means on the component's original platform, where per-user classes are seen in front of machine-wide ones.

Consider a host with HOME=/home/someone, no XDG variables and no KESTRUM_REGISTRY, while /etc/xdg/kestrum/registry holds a full registration with /usr/lib/libkestrum.so as the server. Today RegistryPath gives /home/someone/.config/kestrum/registry. That file does not exist, and a missing file loads as an empty registry. Asking for Kestrum.PSDataAdaptor then returns CO_E_CLASSSTRING, and asking by the CLSID string returns REGDB_E_CLASSNOTREG. With the change, the lookup holds two registries, the empty one and the machine's. The second one resolves the ProgID and names /usr/lib/libkestrum.so, which is then passed to dlopen.

I do not want RegistryPath itself to choose between the user's file and the machine's. EditRegistry uses it to decide what to write, and the tests pin its three results: the override, the XDG_CONFIG_HOME form and the home form. If it returned /etc/xdg/kestrum/registry whenever the user's file is missing, DllRegisterServer would try to write there and normally fail for an ordinary user. So RegistryPath keeps its meaning as the file that registering edits, and the machine's files get a separate function that only the lookup calls.

An administrator can still fill the machine's file with the existing entry points, by running DllRegisterServer with KESTRUM_REGISTRY=/etc/xdg/kestrum/registry. Nothing new is needed on the writing side. DllUnregisterServer without the override keeps touching just the user's file, so a user cannot accidentally try to remove the machine's registration.

KESTRUM_REGISTRY has to switch the machine's files off entirely. Somebody who sets it wants one known registry, and a test that points it at a temporary file must not get a different answer because the build machine has something in /etc/xdg. SystemRegistryPaths therefore returns an empty list as soon as the variable has a value, and the lookup sees exactly the one file it sees now.

Another approach would be to merge the files into one CRegistryFile and keep the lookup as it is. The class has Parse and Text, but its interface does not say whether parsing a second text replaces or extends what is already there, and I would rather not depend on that. Keeping a vector of separately loaded registries avoids the question, and it lets ClsidOfProgId keep its signature and work on one registry at a time.

Resolving a ProgID within one registry at a time is also the better rule. If CurVer were looked up across all files, a ProgID that the user registered without a CurVer could be redirected by a CurVer in the machine's file, and the user's own CLSID would lose. With FindClsid, the first registry that resolves the ProgID decides. The module lookup then goes through the list again from the front, so a CLSID known only from the user's ProgID can still find its server in the machine's file. An InprocServer32 with an empty default value counts as no server, as it does now, except that the search goes on to the next registry.

If the user's registry names a module and dlopen cannot load it, the call still returns CO_E_DLLNOTFOUND instead of trying the machine's copy. A developer whose own build is broken should see that failure, and silently running the installed version would be much harder to diagnose. So precedence is decided by what is registered, not by what happens to load.

The result codes have to stay as they are on a machine without any shared registry. Today an empty path or a failed Load gives REGDB_E_CLASSNOTREG before the name is even examined. LoadRegistries skips the user's file in those two cases, and KestrumCreateInstance returns the same code when the vector ends up empty. This only works if machine files that do not exist stay out of the vector. Load accepts a missing file as an empty registry, so without an existence check an unreadable user file would change the answer for a ProgID to CO_E_CLASSSTRING. The user's own file gets no such check, because a missing one already counts as empty and must keep doing so.

When a machine file is present, an unreadable user file or a missing home directory no longer ends the search. That helps service accounts in particular, where Home can return an empty string. A machine file that exists but cannot be read is passed over in the same way, so one bad file does not block the rest.

Splitting XDG_CONFIG_DIRS needs some care. The convention says relative entries are to be ignored, and an empty entry must not turn into /kestrum/registry. For /opt/conf:relative::/etc/xdg the new code yields /opt/conf/kestrum/registry and /etc/xdg/kestrum/registry, in that order, and drops both the relative and the empty entry. A trailing colon adds nothing. The present code does not read this variable at all, so the same setting has no effect on it today.

The existing getenv tests all treat an empty variable as unset, and the new code needs the same rule in two more reads. I put the rule into a small Env helper and use it in Home and RegistryPath as well, so that the user's and the machine's lookups cannot drift apart on it. The relative path kestrum/registry likewise becomes one constant, because the machine's files and the user's file must agree on it. The strings RegistryPath returns do not change.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories with KESTRUM_REGISTRY unset. They should check that a class registered only in the shared file is created by ProgID and by CLSID string, and that a user entry for the same class wins; a user entry naming a nonexistent module shows this through CO_E_DLLNOTFOUND. They should also check that setting KESTRUM_REGISTRY to an empty file hides the shared registration, and that DllRegisterServer leaves the shared file's bytes untouched. A last case with an unreadable user registry and no shared file should still return REGDB_E_CLASSNOTREG.

@@ -2,8 +2,11 @@
  * Registers, unregisters and instantiates the component through a registry kept in a text file.
  * DllRegisterServer finds this module's own path with dladdr, then loads the registry file, writes
  * the ProgID, class and type-library keys, and saves it. DllUnregisterServer removes those keys
- * the same way. KestrumCreateInstance turns a CLSID string or ProgID into a CLSID, dlopens the
- * module registered for it, asks its DllGetClassObject for a class factory and creates the object.
+ * the same way. Both edit the file RegistryPath names and no other. KestrumCreateInstance reads
+ * that file and then the registries kept for every user below the system's configuration
+ * directories; what the user's own registry says wins. It turns a CLSID string or ProgID into a
+ * CLSID, dlopens the module registered for it, asks its DllGetClassObject for a class factory and
+ * creates the object.
  * Each entry point runs its work inside Guarded.
  */
 #include "frame/Registration.h"
@@ -13,11 +16,17 @@
 #include "frame/Guid.h"
 #include "model/Boundary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -35,6 +44,10 @@
 constexpr const char* kTypeLibPlatform = "linux64";
 // CurVer chains longer than this are taken as a loop.
 constexpr int kMaxCurVerHops = 8;
+// Where the registry lies below a configuration directory, the user's own or one of the system's.
+constexpr const char* kRegistryInConfigDir = "/kestrum/registry";
+// The system's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Every key path starts here and uses backslashes, the form the registry file stores.
 const std::string kRoot = "HKCR\\";
@@ -43,12 +56,36 @@
 std::string TypeLibKey() { return kRoot + "TypeLib\\" + GuidToString(LIBID_KESTRUMLib); }
 std::string TypeLibVersionKey() { return TypeLibKey() + "\\1.0"; }
 
+// The value of an environment variable, empty when it is unset: the two are never told apart.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // HOME wins when it is set and non-empty; otherwise the password database entry is used; the
 // result is empty when neither gives a directory.
 std::string Home() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const std::string home = Env("HOME"); !home.empty()) return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The registry files that hold for every user of the machine, in the order they are asked: one
+// below each directory of XDG_CONFIG_DIRS. The files need not exist.
+std::vector<std::string> SystemRegistryPaths() {
+    std::vector<std::string> paths;
+    // KESTRUM_REGISTRY names the only registry to use, so the system's are left out.
+    if (!Env("KESTRUM_REGISTRY").empty()) return paths;
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = kDefaultConfigDirs;
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        // Only absolute directories count; empty and relative entries are passed over.
+        if (!dir.empty() && dir.front() == '/') paths.push_back(dir + kRegistryInConfigDir);
+        start = end + 1;
+    }
+    return paths;
 }
 
 // The full path of this module, as the host loaded it.
@@ -64,7 +101,8 @@
     return ec ? std::string(info.dli_fname) : full.string();
 }
 
-// Loads the registry, lets `change` edit it and writes it back.
+// Loads the registry RegistryPath names, lets `change` edit it and writes it back. The system's
+// registries are not edited here; to fill one, KESTRUM_REGISTRY has to name it.
 HRESULT EditRegistry(void (*change)(CRegistryFile&, const std::string&), const std::string& modulePath) {
     const std::string path = RegistryPath();
     if (path.empty()) return SELFREG_E_CLASS;
@@ -78,16 +116,60 @@
     return registry.Save(path) ? S_OK : SELFREG_E_CLASS;
 }
 
+// The registries a class is looked up in, the user's own before the system's. One that cannot be
+// read is passed over, so the result is empty when there is none to ask.
+std::vector<CRegistryFile> LoadRegistries() {
+    std::vector<CRegistryFile> registries;
+    // The user's file may be missing: it then counts as an empty registry.
+    const std::string ownPath = RegistryPath();
+    CRegistryFile own;
+    if (!ownPath.empty() && own.Load(ownPath)) registries.push_back(std::move(own));
+    for (const std::string& path : SystemRegistryPaths()) {
+        // A system file that is missing is no registry at all, so that a machine without any
+        // answers as if only the user's existed.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        CRegistryFile shared;
+        if (shared.Load(path)) registries.push_back(std::move(shared));
+    }
+    return registries;
+}
+
+// The CLSID text that `name` stands for; false for an empty name or an unknown ProgID.
+bool FindClsid(const std::vector<CRegistryFile>& registries, const std::string& name, std::string& clsid) {
+    // An empty name is rejected before front() is read.
+    if (name.empty()) return false;
+    // Text starting with '{' is taken as a CLSID string; anything else is a ProgID.
+    if (name.front() == '{') {
+        clsid = name;
+        return true;
+    }
+    // Each registry follows its own CurVer chain; the first that knows the ProgID decides.
+    return std::any_of(registries.begin(), registries.end(),
+                       [&](const CRegistryFile& registry) { return ClsidOfProgId(registry, name, clsid); });
+}
+
+// The module of the first registry that names one for the class; empty when none does.
+std::string FindModule(const std::vector<CRegistryFile>& registries, const std::string& clsid) {
+    // Key lookups ignore ASCII case, so a CLSID string in either case finds the class key.
+    const std::string key = kRoot + "CLSID\\" + clsid + "\\InprocServer32";
+    for (const CRegistryFile& registry : registries) {
+        std::string module;
+        if (registry.GetValue(key, "", module) && !module.empty()) return module;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RegistryPath() {
     // Order: KESTRUM_REGISTRY, then XDG_CONFIG_HOME/kestrum/registry, then
     // ~/.config/kestrum/registry; empty when there is no home directory either.
-    if (const char* file = std::getenv("KESTRUM_REGISTRY"); file && *file) return file;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/kestrum/registry";
+    // This is the file registering edits; the system's registries are named by SystemRegistryPaths.
+    if (const std::string file = Env("KESTRUM_REGISTRY"); !file.empty()) return file;
+    if (const std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return config + kRegistryInConfigDir;
     const std::string home = Home();
-    return home.empty() ? std::string() : home + "/.config/kestrum/registry";
+    return home.empty() ? std::string() : home + "/.config" + kRegistryInConfigDir;
 }
 
 void RegisterModule(CRegistryFile& registry, const std::string& modulePath) {
@@ -181,24 +263,19 @@
     *ppv = nullptr;
     if (!szClass) return E_INVALIDARG;
     return Guarded([&] {
-        CRegistryFile registry;
-        const std::string path = RegistryPath();
+        const std::vector<CRegistryFile> registries = LoadRegistries();
         // No readable registry means no class is registered.
-        if (path.empty() || !registry.Load(path)) return REGDB_E_CLASSNOTREG;
-
-        std::string clsidText = szClass;
-        // An empty name is rejected before front() is read.
-        if (clsidText.empty()) return CO_E_CLASSSTRING;
-        // Text starting with '{' is taken as a CLSID string; anything else is a ProgID and is
-        // replaced by the CLSID it resolves to.
-        if (clsidText.front() != '{' && !ClsidOfProgId(registry, szClass, clsidText)) return CO_E_CLASSSTRING;
+        if (registries.empty()) return REGDB_E_CLASSNOTREG;
+
+        std::string clsidText;
+        if (!FindClsid(registries, szClass, clsidText)) return CO_E_CLASSSTRING;
         GUID clsid;
         if (!ParseGuid(clsidText, clsid)) return CO_E_CLASSSTRING;
 
-        std::string module;
-        // Key lookups ignore ASCII case, so a CLSID string in either case finds the class key.
-        if (!registry.GetValue(kRoot + "CLSID\\" + clsidText + "\\InprocServer32", "", module) || module.empty())
-            return REGDB_E_CLASSNOTREG;
+        // The search starts again at the user's registry, whichever one knew the ProgID. A module
+        // found there that does not load is an error; the system's is not tried in its place.
+        const std::string module = FindModule(registries, clsidText);
+        if (module.empty()) return REGDB_E_CLASSNOTREG;
         // The module stays loaded: the objects it makes run its code.
         void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) return CO_E_DLLNOTFOUND;
